When one of the flak tests fails, its output says too little to find the cause. A wrong shot count comes out as two numbers, with no word on which level was loaded, what was heard and when, or what state the flak was in. A failing mission-variable case appears as raw bytes. After a failed check I want readable text that gives the level's settings, the times of the noted messages, the flak's final state and the captured log. The mission-variable cases and the rounds of the fixed-interval test should be identifiable too. Passing tests should print nothing new, and no check should change.

The fixture counts shots from the messages heard, so most of its failures arrive as a comparison of two small integers. If `Shots()` is 0 where 1 is expected, the flak may have been switched off, may have drawn a longer interval, or may have had no template. GoogleTest prints the two expressions and their values, and nothing in the fixture adds to that. Whoever reads the output has to rerun the test under a debugger to tell these causes apart.

The information already exists while the test runs. `FlakSetup` describes the level, `g_heard` holds the noted messages, `now` is the clock, and the flak has getters for its interval, its time since the last shot, its target and whether it is off. The base fixture also offers `log`, which probably captures the engine's log instead of letting it reach the terminal. All of this is dropped when the test ends, so what is missing is only the text.

The parameterised tests have a second weakness. `VarsCase` has no stream operator, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. Two of its members hold `const char*` values, so the dump consists largely of addresses, which can differ from run to run and tell the reader nothing about the names.

One way to improve this is to append a description to each check with `<<`. That would give the state at the exact moment of the failure, but it has to be repeated at every check of a shot count, and the next test someone writes would easily miss it. I prefer to collect the text in the fixture and print it once from `TearDown` when `HasFailure()` is true. Every test built on the fixture then gets it without doing anything.

The price of that choice is that the flak's state is the one at the end of the test, not at the failed check. A list with times makes up for most of this. After each frame, `Frame` copies the messages that have newly appeared in `g_heard` into a `story` stream, with the current time in front. A shot that came a frame late is then visible as such, even if the test went on for many frames afterwards. The index `told` remembers how far the list has been copied, and it can start at 0 because `LoadFlak` clears `g_heard` before any frame runs.

As an example, take a level with the default `FlakSetup` that fires at 2.0625 s and then fails a later check. Today the output has the two compared values and nothing about the shot. With the new text it starts with "Level: a template, a level controller, minimum interval 2 s, random interval 0 s, mission variables (empty), (empty), (empty), (empty)". A line "2.0625 s: Boom heard explode_explode" follows, since the heard messages are kept in lower case. Then come the flak's final state and the log.

For the parameterised cases, consider a `VarsCase` labelled ThreeSet with the names A, B, C and an empty one, `set` equal to 3 and `off` false. At present it prints as a byte dump. With a stream operator it prints as "ThreeSet: names A, B, C, (empty), first 3 set to 1, flak expected on". I write an empty name as "(empty)" because two commas in a row are easy to overlook, and the level description uses the same helper so that both texts read alike.

The operators have to sit in the same unnamed namespace as their types, because GoogleTest finds them by argument-dependent lookup. I keep the case's text on one line and free of quotes, since GoogleTest also shows parameter values when it lists tests, and tools that read such a list cope best with plain text. The test names themselves do not depend on the operator as long as they are built from the labels, which still has to be checked where the suite is instantiated.

The fixed-interval test runs the same checks in three rounds. A failed shot count there shows `size_t(round - 1)` or `size_t(round)` and its value, from which the reader has to work back to the round. A `SCOPED_TRACE` at the top of the loop body states the round directly for any check inside it. It is built on passing runs too, but three short strings cost nothing worth measuring.

`TearDown` needs some care, because it also runs when something fails before a level exists. Looking up the flak without a scene could then crash and hide the first failure. The story stays empty until the last statement of `LoadFlak`, so I print only when it has content. I also handle a null result from `Flak()`, because a missing routine is one of the things such output should be able to say. The base class's `TearDown` is called last, so the scene should still be there while the text is made.

I print to `std::cout` and do not use `ADD_FAILURE`, which would count an extra failure in a test that has already failed. The drawback is that the text probably does not reach an XML report, but it stands on the console close to the failed check. Passing tests reach neither the getters nor the output, because the condition tests `HasFailure()` first.

The expectations, the random draws and the frame steps keep their present form, so the existing tests should pass exactly as before. No separate test of the text seems worthwhile, since it would need a deliberately failing test. To verify it, I would temporarily change one expected shot count and one `off` value and read what comes out. What should hold there is that the shot's time, the final interval and the names of the mission variables can all be read without a debugger.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/enginedata/zbasegeom.h"
@@ -28,6 +30,23 @@
   float randomInterval = 0.0f;
   std::array<const char*, ZLWFlak::MissionVars> vars{"", "", "", ""};
 };
+
+// The names with commas between them; an empty name shows as (empty), so that its place is seen.
+std::string VarNames(const std::array<const char*, ZLWFlak::MissionVars>& vars) {
+  std::string text;
+  for (const char* name : vars) {
+    if (!text.empty()) text += ", ";
+    text += *name ? name : "(empty)";
+  }
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const FlakSetup& setup) {
+  return out << (setup.withTemplate ? "a" : "no") << " template, "
+             << (setup.withController ? "a" : "no") << " level controller, minimum interval "
+             << setup.minInterval << " s, random interval " << setup.randomInterval
+             << " s, mission variables " << VarNames(setup.vars);
+}
 
 class FlakTest : public LevelObjectSceneTest {
  protected:
@@ -62,6 +81,7 @@
     // axis gives 0.5 * 100 = 50.
     Find("Flak")->GetNode()->SetBox({0.0f, 0.0f, 0.0f}, {100.0f, 10.0f, 200.0f});
     g_heard.clear();
+    story << "Level: " << setup << "\n";
   }
   ZLWFlak* Flak() { return RoutineOf<ZLWFlak>("Flak", "ZLWFlak"); }
   // One frame of 1/16 s.
@@ -74,6 +94,10 @@
     system->SetTimeDelta(ZTimeToSeconds(64));
     database->Frame(1);
     system->ClearBusyFlag();
+    // What was heard since the last frame goes into the story with this frame's time.
+    for (; told < g_heard.size(); told++)
+      story << "  " << ZTimeToSeconds(now) << " s: " << g_heard[told].geom << " heard "
+            << g_heard[told].message << "\n";
   }
   void Frames(int count) {
     for (int i = 0; i < count; i++) Frame();
@@ -85,13 +109,42 @@
     Find("Boom")->GetWorldMatPos(&mat, &pos);
     return pos;
   }
+  // A failed check shows little more than its own two values. What led there follows once for the
+  // failed test: the level, the messages heard up to the last frame with their times, the flak as
+  // the test left it, and the captured log.
+  void TearDown() override {
+    if (HasFailure() && !story.str().empty())
+      std::cout << story.str() << EndState() << "Log:\n" << log.text() << "\n";
+    LevelObjectSceneTest::TearDown();
+  }
+  // The flak at the end of the test, on one line.
+  std::string EndState() {
+    std::ostringstream out;
+    out << "At the end, " << ZTimeToSeconds(now) << " s: ";
+    ZLWFlak* flak = Flak();
+    if (!flak) {
+      out << "no flak\n";
+      return out.str();
+    }
+    out << "flak " << (flak->IsSwitchedOff() ? "switched off" : "on") << ", interval "
+        << flak->GetInterval() << " s, " << flak->GetSinceShot() << " s since the last shot, ";
+    if (flak->GetTarget() == 0u)
+      out << "no target\n";
+    else
+      out << (flak->GetTarget() == Ref(Find("Victim")) ? "target Victim\n" : "an unknown target\n");
+    return out.str();
+  }
   ZTime now = 0;
+  // The level and the messages heard in it; empty until LoadFlak has loaded the level.
+  std::ostringstream story;
+  size_t told = 0;  // how many entries of g_heard the story holds
 };
 
 TEST_F(FlakTest, AFixedIntervalFiresOnceTheTimeSinceTheLastShotPassesIt) {
   LoadFlak();
   EXPECT_EQ(Flak()->GetInterval(), 2.0f);
   for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of 3");
     // 32 frames make exactly 2 s: not yet above the interval.
     Frames(32);
     EXPECT_EQ(Shots(), size_t(round - 1));
@@ -167,6 +220,12 @@
   bool off;
 };
 
+// Without this the test output shows a case as its bytes, most of them addresses of the texts.
+std::ostream& operator<<(std::ostream& out, const VarsCase& c) {
+  return out << c.label << ": names " << VarNames(c.vars) << ", first " << c.set
+             << " set to 1, flak expected " << (c.off ? "off" : "on");
+}
+
 class FlakMissionVarsTest : public FlakTest, public ::testing::WithParamInterface<VarsCase> {};
 
 TEST_P(FlakMissionVarsTest, OnlyFourSetVariablesSwitchItOff) {
